The benchmark measures only half of the list cache. It saves the category's files and counts the writes, but it never reads the cache back. A file with the right number of writes and the wrong contents therefore still prints "ok", and nothing shows whether loading the cache is cheaper than searching the folders again, which is the point of having one. Please time a cache load against the indexer's search with a printed aim, and show a plain read of the same file for comparison. The final cache report should also say whether the saved paths come back complete and in order. Missed aims must still not affect the exit status.

The cache report at the end saves the category's paths, takes the difference in CListCacheFile::WriteCount and compares it with the byte total divided by the buffer size, rounded up. Its verdict is saved && writes == aim. That expression covers the success of the call and the number of writes. It says nothing about what is in the file, because nothing here opens the file again after SaveListCache returns.

A small example shows the gap. Suppose the records add up to 10,000 bytes. kCacheBufferBytes is 204,800, so the aim is 1 write. If SaveListCache makes one successful write but puts a wrong character count in the second record, saved is true, writes is 1 and the line ends in "ok". The cache is useless in that case, and the report still approves it.

The second gap is the cost. A saved list of paths is probably there so that a program can show its files without walking the card again, and that only pays if loading is clearly cheaper than searching. BM_Indexer already gives the price of the search, but no figure exists for the load. The save time in milliseconds does not answer the question, since saving is the side that runs after a search has already been paid for.

So I want two things: a timed load that is set against BM_Indexer, and a check of the contents. I keep them apart on purpose. The benchmark loop should contain little besides the load itself, so it tests only the result and the number of paths, while the full comparison with the list goes into the final report. That report runs even when a benchmark filter leaves the new benchmarks out, so the correctness check does not depend on the command line.

BM_CacheLoad needs a cache file before its loop starts. The framework may enter a benchmark function several times, for the repetitions and to settle the iteration count, and a fresh search on each entry would be wasted work. CacheFixture therefore does the search and the save once and keeps the outcome in a static, the same pattern as the tree's own fixture. It demands kFiles / 4 files before saving, so a short search cannot produce a small cache that loads flatteringly fast.

The list inside CacheFixture is a local that goes away when the lambda returns; only the bool is static. I prefer that to keeping a CMediaFileList alive until the process exits, because its destructor waits for any worker, and that could then run after other static objects are already gone. The benchmark does not need the original list, because LoadListCache fills a vector that the caller supplies.

For the same reason LoadListCache gets a new CMediaFileList that has never searched. Its results are empty, so the load cannot lean on anything an earlier search left behind. The vector is created inside the loop, which makes each iteration pay for growing it and for releasing the strings. That is closer to a program that loads its list once at start than a vector whose capacity survives from one iteration to the next.

The aim is a judgement rather than something I can derive. The 1.5 in kAim limits overhead above a walk that has to happen anyway, while here the load has to win. I set kLoadAim to 0.5, meaning that a load may take at most half the time of the search. Suppose the medians are 12 ms for the indexer and 0.9 ms for the load: the ratio prints as 0.075 with "ok". With 8 ms for the load it prints as 0.667 with "ABOVE AIM".

A ratio against the search alone does not show where the load's time goes. BM_PlainRead reads the same file through bench::ReadWholeFile and makes no paths from it, which is the least any loader has to do. I print that median next to the load's, without a verdict, as main already does for find beside the plain walk. An aim there would mostly judge the cost of allocating one string per path, and I have no basis for such a number.

ReadWholeFile gives 0 when the file cannot be opened, so a zero result has to be an error. It also sizes the buffer to the file before reading, so a result different from buffer.size() means a short read. BM_PlainRead tests both conditions. Testing only for a difference would miss the failed open, where the buffer stays empty and 0 equals 0.

In the report, CompareFileList looks like a complete check, but it accepts a list that matches only the first files. Take three saved paths of which the load returns the first two correctly: CompareFileList says TRUE. The size test is what catches it, and the line reads "2 of 3 paths, NOT THE SAVED LIST". When all three return in order, it reads "3 of 3 paths, ok". In the earlier example with the damaged second record, the load probably stops early or returns a wrong path, and either one fails the check.

A failed save needs separate handling. CListCacheFile leaves the old target in place when a write fails, and CacheFixture may already have written a good cache to the same path. Loading after a failed save could then find that older file and announce "ok" for something the report never wrote. So when saved is false, the report says that the load was not checked and returns. The existing line about the writes has been printed by then and keeps its text.

The path now appears in several places, so it becomes kCachePath, with the value the report already uses. The file lies beside the \Card folder and not inside it, so saving it does not add a file to the tree that the indexer and the plain walk go through. The write count is a difference taken around the report's own save, so the extra save in CacheFixture does not disturb it.

The new figures in main go through reporter.Of, which matches by prefix, and neither BM_CacheLoad nor BM_PlainRead begins another benchmark's name. Of gives 0 for a benchmark that did not run, so the ratio prints "not measured" if either side is missing. Both use milliseconds and five repetitions like the others, but with three decimals, since a plain read may well take far less than a millisecond. What has to be pinned down is in the run itself: the path count in every load, and the order and completeness in the report. A miss in either is printed and leaves the exit status alone.

@@ -3,8 +3,11 @@
 // searched category), against a plain walk of the same tree through the
 // platform's FindFirstFileW / FindNextFileW, which any indexer must do. The
 // aim: within 1.5x of that walk. "find" over the same Linux folder is timed
-// beside them, for the sandbox's own cost. Last, the cache of the category's
-// files is saved and its writes counted against ceil(bytes / buffer).
+// beside them, for the sandbox's own cost. Loading the cache of the category's
+// files is timed against the search it can replace (the aim: within half of
+// it), with a plain read of the cache file beside it. Last, the cache is saved,
+// its writes counted against ceil(bytes / buffer), and loaded back to see that
+// it holds the same files.
 
 #include "bench/BenchSupport.h"
 
@@ -23,10 +26,12 @@
 namespace {
 
 // Times three ways of going through one generated folder tree: the indexer, a bare walk through
-// the platform, and the find command. Fixture builds the tree and a window once; RunSearch starts
-// a search and pumps messages until NotifyProc sees the end message and sets g_ended. The medians
-// of the repeated runs reach the reporter in main, which prints the ratio, and then one more
-// search feeds the cache check. A missed aim is printed but does not change the exit status.
+// the platform, and the find command. Two more benchmarks work on the cache saved from that tree:
+// a load into paths and a plain read of the file. Fixture builds the tree and a window once, and
+// CacheFixture the cache file; RunSearch starts a search and pumps messages until NotifyProc sees
+// the end message and sets g_ended. The medians of the repeated runs reach the reporter in main,
+// which prints the ratios, and then one more search feeds the cache check. A missed aim is printed
+// but does not change the exit status.
 constexpr int kTop = 4;
 constexpr int kMiddle = 9;  // per top folder
 constexpr int kLeaves = 10; // per middle folder: 4 + 36 + 360 = 400 folders
@@ -37,7 +42,11 @@
 constexpr int kFilesPerFolder = kFiles / kFolders;
 constexpr const char* kExtensions[] = {".mp3", ".txt", ".jpg", ".dat"}; // one in four matches
 constexpr double kAim = 1.5;
+// A load of the cache against the search: the cache is only worth keeping if it clearly wins.
+constexpr double kLoadAim = 0.5;
 constexpr const char16_t* kRoot = u"\\Card";
+// Beside the searched folder, not in it, so that the cache does not add a file to the tree.
+constexpr const char16_t* kCachePath = u"\\cache.bin";
 
 std::string g_linuxRoot;
 HWND g_window = nullptr;
@@ -181,11 +190,65 @@
         }
 }
 
+// Saves the cache that the two benchmarks below read. Like Fixture it runs at the first call and
+// keeps its result, so the search is not repeated for each repetition.
+bool CacheFixture()
+{
+    static const bool saved = [] {
+        if (!Fixture())
+            return false;
+        CMediaFileList list;
+        list.SetFilters(u"|mp3|", CMediaFileList::MEDIA_MUSIC);
+        return RunSearch(list) && list.GetFileCount(CMediaFileList::MEDIA_MUSIC) == kFiles / 4 &&
+               list.SaveListCache(kCachePath, CMediaFileList::MEDIA_MUSIC);
+    }();
+    return saved;
+}
+
+// What a program pays to get its list from the cache instead of a search.
+void BM_CacheLoad(benchmark::State& state)
+{
+    if (!CacheFixture()) {
+        state.SkipWithError("the cache could not be saved");
+        return;
+    }
+    // This list has never searched, so every path comes from the file.
+    const CMediaFileList list;
+    for (auto _ : state) {
+        std::vector<CHVRString> loaded;
+        // Only the count is checked here; ReportCacheWrites compares the paths themselves.
+        if (!list.LoadListCache(kCachePath, loaded) || loaded.size() != static_cast<size_t>(kFiles / 4)) {
+            state.SkipWithError("the load did not return every saved path");
+            return;
+        }
+    }
+}
+
+// The limit of a load: the same file read in one piece, no paths made of it.
+void BM_PlainRead(benchmark::State& state)
+{
+    if (!CacheFixture()) {
+        state.SkipWithError("the cache could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<char> buffer;
+        // 0 is a file that could not be opened; the buffer has the file's size otherwise.
+        const DWORD bytes = bench::ReadWholeFile(kCachePath, buffer);
+        if (bytes == 0 || bytes != buffer.size()) {
+            state.SkipWithError("the cache file could not be read");
+            return;
+        }
+    }
+}
+
 // The reporter in main reads just the median of the five repetitions, and prints it as
 // milliseconds, so the unit set here must stay in step with that text.
 BENCHMARK(BM_Indexer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindTool)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 class Reporter : public bench::RatioReporter {};
 
@@ -204,7 +267,7 @@
         bytes += 4 + 2ull * static_cast<unsigned>(list.GetFileByIndex(n, CMediaFileList::MEDIA_MUSIC).GetLength());
     const unsigned before = CListCacheFile::WriteCount();
     const auto start = std::chrono::steady_clock::now();
-    const BOOL saved = list.SaveListCache(u"\\cache.bin", CMediaFileList::MEDIA_MUSIC);
+    const BOOL saved = list.SaveListCache(kCachePath, CMediaFileList::MEDIA_MUSIC);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const unsigned writes = CListCacheFile::WriteCount() - before;
     // Division rounded up: with a buffer of 4,096 bytes, say, 10,000 bytes would need (10,000 +
@@ -212,6 +275,16 @@
     const unsigned long long aim = (bytes + CMediaFileList::kCacheBufferBytes - 1) / CMediaFileList::kCacheBufferBytes;
     std::printf("cache of %d paths: %llu bytes, %u writes (aim: %llu), %.2f ms, %s\n", count, bytes, writes, aim, ms,
                 saved && writes == aim ? "ok" : "ABOVE AIM");
+    // A failed save leaves the file of CacheFixture in place, which must not pass for this one.
+    if (!saved) {
+        std::printf("cache loaded back: not checked, the save failed\n");
+        return;
+    }
+    // CompareFileList also accepts a list that stops early, so the count is compared as well.
+    std::vector<CHVRString> loaded;
+    const bool same = list.LoadListCache(kCachePath, loaded) && loaded.size() == static_cast<size_t>(count) &&
+                      list.CompareFileList(loaded, CMediaFileList::MEDIA_MUSIC);
+    std::printf("cache loaded back: %zu of %d paths, %s\n", loaded.size(), count, same ? "ok" : "NOT THE SAVED LIST");
 }
 
 } // namespace
@@ -254,6 +327,17 @@
     }
     if (find > 0 && walk > 0)
         std::printf("find over the same tree: %.2f ms (the plain walk %.2f ms)\n", find, walk);
+    const double load = reporter.Of("BM_CacheLoad");
+    const double plainRead = reporter.Of("BM_PlainRead");
+    if (load > 0 && indexer > 0) {
+        const double ratio = load / indexer;
+        std::printf("ratio BM_CacheLoad / BM_Indexer: %.3f (aim: within %.1fx) %s\n", ratio, kLoadAim,
+                    ratio <= kLoadAim ? "ok" : "ABOVE AIM");
+    } else {
+        std::printf("ratio BM_CacheLoad / BM_Indexer: not measured\n");
+    }
+    if (plainRead > 0 && load > 0)
+        std::printf("plain read of the cache file: %.3f ms (the load %.3f ms)\n", plainRead, load);
     // Builds the tree now if a filter kept the benchmarks from running. The window is destroyed
     // last because the search for the cache still reports to it.
     if (Fixture()) {
